Someone working through the Home window with the keyboard cannot tell which segment of a segmented picker has focus. A focused segment is painted exactly like one without focus, so pressing Space or an arrow key is a guess. Please give a segment a visible focus mark when focus reaches it by Tab, Shift+Tab or a shortcut. A mouse user should not see the mark: a mouse press on a segment takes it away. Coming back from another window or a menu should leave the mark as it was. The size of the segments must not change.

`Segment` derives from `QAbstractButton` and paints itself, so nothing from the widget style appears unless `paintEvent` draws it. The painting ends with the text colour, the font and a centred `drawText`, and no step depends on focus. Qt probably already lets these buttons take focus by Tab and move it among the group with the arrow keys. What is missing is any sign on screen of where that focus is.

The simplest fix would be to draw a ring whenever `hasFocus()` is true. Under most styles a button also takes focus on a mouse click, so every clicked segment would then carry a ring. That adds noise for mouse users, because the click itself already tells them where they are. I therefore need to know how focus arrived, and `QFocusEvent::reason()` gives exactly that.

I override `focusInEvent` and keep the answer in `keyboardFocus_`, which starts as false. Tab, Backtab and Shortcut reasons set it. Active window, popup and menu bar reasons leave it alone, because in those cases focus is returning to a segment that had it before, and the ring should be as the user left it. Any other reason, including a mouse click or a plain `setFocus()`, clears it. The override then calls the base class, whose handling still has to run and which also schedules the repaint. The flag is not reset when focus leaves, because the painting condition asks for `hasFocus()` as well.

One case does not pass through `focusInEvent`. If a segment already has keyboard focus and the user then clicks it, focus does not change hands and no focus event arrives. `mousePressEvent` therefore clears the flag and calls `update()` before handing the event to `QAbstractButton`. The press is still processed by the base class, so checking and the click signals work as they do for any button. The tests that choose a segment through `click()` do not go through this handler at all, and `click()` does not move focus either.

For the ring I use `HomePalette::secondary(this)`, the label colour at 0.5, asked for at paint time. It therefore follows the scheme of the subtree the picker sits in, as the text colour does, and needs no new named colour. The pen is 1.5 wide and its path is inset by 2.75, so the stroke covers the band from 2 to 3.5 inside each edge. That places it along the edge of the raised pill on a checked segment and in the same spot on an unchecked one. I draw it after the text so that nothing covers it.

Take a segment at its size hint of 68×25, which is text 40 wide on a line 15 high. Today, tabbing to it gives the same pixels as before it had focus. With the ring, the same Tab sets `keyboardFocus_` and strokes a rounded rectangle of 62.5×19.5 with corners of 5.25. If the user clicks that segment instead, the reason is `Qt::MouseFocusReason`, the flag stays false and the painting is what it is today. `sizeHint()` still returns the text width plus 28 and the line height plus 10, so no layout moves.

I considered drawing the focus mark through the style with `QStyle::PE_FrameFocusRect`. Its look varies between styles and would probably not follow the pill's rounded shape, while everything else in `Segment` is drawn by hand, so a hand-drawn ring fits better.

A test should give a segment focus with `Qt::TabFocusReason` in an active window and check that its rendering differs from the unfocused one. It should then send a mouse press and release to that segment and check that the ring is gone, comparing against a segment in the same checked state. A third check gives focus with `Qt::MouseFocusReason` and expects no ring. A last one takes a ringed segment through a window deactivation and back, and expects the ring to return.

@@ -3,7 +3,8 @@
  * segments share an exclusive button group whose ids are their indices, so currentIndex(),
  * setCurrentIndex(), segment() and the activated signal all speak in those indices. Only a user
  * click reaches activated, through idClicked; setCurrentIndex() checks a segment without emitting
- * it.
+ * it. A segment that takes focus from the keyboard is drawn with a ring while it has focus, until
+ * the mouse presses it.
  */
 #include "home/SegmentedPicker.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,30 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus returns from another window or a menu, so the ring stays as it was.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on a segment that already has focus brings no focus event.
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +78,17 @@
         painter.setPen(HomePalette::color(HomePalette::Color::text, this));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (keyboardFocus_ && hasFocus()) {
+            // The pill's inset of 2 plus half the pen's width, so the stroke lies just inside the
+            // pill's edge; the radius shrinks by the same half width.
+            painter.setPen(QPen(HomePalette::secondary(this), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.75, 2.75, -2.75, -2.75), 5.25, 5.25);
+        }
     }
+
+private:
+    // Whether focus last came from the keyboard; it counts only while the segment has focus.
+    bool keyboardFocus_ = false;
 };
 
 class Track : public QWidget {
